The file choosers give Qt no useful starting place. The open dialog is called with an empty folder and the save dialog with the bare proposed name, and nothing is kept from one run to the next, so an operator who works from a pen drive or a backup folder has to find it again.

Each dialog should open in the folder last used for that type of file, including after a restart, and in the documents folder (or home) when that folder is unknown or gone. A suggested save name should avoid a file already there, within reason. Remember the folders in the program's data folder; cancelling must change nothing.

The two seams filled here, chooseOpenFile and chooseSaveFile, are thin wrappers around the static QFileDialog functions. The open one passes QString() as the directory argument, and the save one passes proposedName exactly as it receives it. Neither says anything about where the operator keeps files, so the starting folder is left to Qt and to the process.

With an empty directory Qt chooses for itself, and at best it reuses the directory last visited in the same process. A bare name such as backup.json is a relative path, so it is most likely resolved against the working directory, which depends on how the program was started. Neither rule survives a restart, and a shop program is probably started every day.

The folder therefore has to be stored. The controller already knows its data folder through the folder member, so a small settings file there is the natural place. QSettings in INI format comes with QtCore, copes with accented paths and writes itself when the object is destroyed. Keeping the file beside the shop's data, instead of in the user's global settings, means that a program pointed at another data folder has its own memory.

I considered adding the folder to the Store document, since that is already saved, but it would be wrong. The store is the shop's data, and it is also written to backups. A path on one machine does not belong in it, and its format should not change for a convenience. I also considered a variable captured by the two lambdas, which would be shorter but would forget everything on exit.

One folder for all dialogs would be awkward, because film lists and backups need not live together. One folder per dialog would be awkward in another way: restoring a backup should start where the last backup was saved. The filter is the one thing both seams receive that tells the file type, so I use the first extension in it as the key. A filter such as "Backup (*.json)" gives pastas/json for opening and saving alike. A filter without an extension, such as "(*)", falls under pastas/outros.

The consequence is that a CSV import and a CSV export share one folder. I accept that, because the alternative needs the callers to say what they are doing, and the signatures of the seams live in the header. Those signatures stay as they are, so whoever replaces the seams in a test or the preview is unaffected.

A remembered folder can disappear, and the pen drive is the obvious case. When the folder is read I check that it is still a directory, and otherwise fall back to the documents folder. If the system reports no usable documents folder, the home folder is used. The stored entry is not erased in that case, so the drive's folder is offered again once the drive is back, provided that no other file of that type was chosen in the meantime.

Cancelling returns an empty path, as the existing comment says. The function that remembers a folder returns at once on an empty path, so browsing around and pressing cancel leaves the earlier choice intact. It also matters that the seam still returns that empty path unchanged, because the callers most likely rely on it to stop.

Returning to the same folder has a side effect on saving. If a caller proposes a fixed name, the second save finds the first file there and leads the operator straight to the overwrite question. That is a poor default for backups, so the proposed name gets a number when a file with that name exists. The operator can still type or pick the old name, and the overwrite question of the dialog itself remains the guard for that.

The numbering needs a limit, because it looks at the disk before the dialog appears. It tries the numbers 2 to 99 and then gives up, offering the plain name, which is what happens today. I test for an existing regular file before numbering, so that an empty proposed name, which resolves to the folder itself, is passed through and not numbered. An absolute proposed name also keeps its place, because QDir::filePath returns an absolute argument untouched.

As an example, take an open dialog with the filter "Filmes (*.csv)" after a file was picked in /media/pen/filmes on the previous day. Under the present lines getOpenFileName receives an empty string. Under the new ones it receives /media/pen/filmes, or the documents folder if the drive is not mounted. Choosing /home/loja/lista.csv then stores /home/loja under pastas/csv.

For saving, take the proposed name backup.json with the filter "Backup (*.json)". Today getSaveFileName receives just backup.json. With nothing remembered it now receives backup.json inside the documents folder. If the operator saves to /media/pen instead, the next proposal is /media/pen/backup (2).json, because backup.json is already there. The name is assembled with the three-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

The order around the dialog stays simple: read the folder, show the dialog, remember the result, call reactivateWindow and return the path. A failure to write the settings file is not reported. The operator has already chosen a file, and an alert about a forgotten folder would only interrupt the work; the next dialog falls back to whatever was stored before or to the documents folder. The folder member is read when a dialog opens and not when the seams are built, so both follow the data folder in use at that moment.

A test should pin the parts that do not need a person. With a non-native dialog accepted from a timer, it can check that a second open with the same filter starts in the first file's folder, that this still holds for a newly created App on the same data folder, and that a cancelled dialog leaves the stored value alone. Deleting the remembered folder should lead to the fallback, and an existing backup.json should give backup (2).json as the proposal. Tests that put their own functions into the seams never reach the settings file, so their data folders gain nothing.

@@ -4,7 +4,8 @@
  * viewer, random index and quit. launch then loads the store and stops with an alert if that
  * fails. Otherwise it builds the menu bar, window and working view, starts the debt blink timer
  * and shows the splash. The splash and the working view share one stacked widget, and leaving the
- * splash is handed to enterProgram.
+ * splash is handed to enterProgram. The file dialogs start in the folder last used for the same
+ * type of file, which a small settings file in the data folder keeps between runs.
  */
 #include "app/App.h"
 
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +38,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSettings>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -57,6 +62,65 @@
 constexpr int minimumContentHeight = 760;
 // Half a debt-alert blink: each tick flips blinkOn, so one on-off cycle takes 1200 ms.
 constexpr int blinkMilliseconds = 600;
+// The last number tried when a proposed file name is already taken.
+constexpr int highestProposalNumber = 99;
+
+// The settings file that keeps, for each type of file, the folder last used in a file dialog.
+QString dialogFoldersFile(const QString& dataFolder) {
+    return QDir(dataFolder).filePath(QStringLiteral("dialogos.ini"));
+}
+
+// The settings key of a filter's files, taken from its first extension: "Backup (*.json)" gives
+// "pastas/json". Opening and saving the same type of file therefore share one folder.
+QString dialogFolderKey(const QString& filter) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = extension.match(filter);
+    const QString type = match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("outros");
+    return QStringLiteral("pastas/") + type;
+}
+
+// The folder a dialog starts in: the remembered one while it exists (a pen drive may be gone),
+// else the user's documents folder, else the home folder.
+QString startingFolder(const QString& dataFolder, const QString& filter) {
+    const QSettings folders(dialogFoldersFile(dataFolder), QSettings::IniFormat);
+    const QString remembered = folders.value(dialogFolderKey(filter)).toString();
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Keeps the chosen file's folder for the next dialog of that type; a cancelled dialog (an empty
+// path) changes nothing. A failed write is not reported: only the convenience is lost.
+void rememberFolder(const QString& dataFolder, const QString& filter, const QString& chosenPath) {
+    if (chosenPath.isEmpty())
+        return;
+    QSettings folders(dialogFoldersFile(dataFolder), QSettings::IniFormat);
+    folders.setValue(dialogFolderKey(filter), QFileInfo(chosenPath).absolutePath());
+}
+
+// The proposed name placed in the starting folder. When a file of that name is already there the
+// name is numbered, "backup.json" becoming "backup (2).json"; with every number taken the plain
+// name is proposed and the dialog asks about overwriting.
+QString proposedPath(const QString& startFolder, const QString& proposedName) {
+    const QString plain = QDir(startFolder).filePath(proposedName);
+    const QFileInfo taken(plain);
+    if (!taken.isFile())
+        return plain;
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2; number <= highestProposalNumber; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(taken.completeBaseName(), QString::number(number), suffix);
+        const QString candidate = taken.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -79,14 +143,19 @@
         return Instant::now();
     };
     // Both file dialogs call reactivateWindow before returning the path, which is empty when the
-    // operator cancels.
+    // operator cancels. The data folder is read when a dialog opens, not when the seams are
+    // filled, so the remembered folders always come from the data folder in use.
     seams.chooseOpenFile = [this](const QString& caption, const QString& filter) {
-        const QString path = QFileDialog::getOpenFileName(window, caption, QString(), filter);
+        const QString start = startingFolder(folder, filter);
+        const QString path = QFileDialog::getOpenFileName(window, caption, start, filter);
+        rememberFolder(folder, filter, path);
         reactivateWindow();
         return path;
     };
     seams.chooseSaveFile = [this](const QString& caption, const QString& proposedName, const QString& filter) {
-        const QString path = QFileDialog::getSaveFileName(window, caption, proposedName, filter);
+        const QString start = proposedPath(startingFolder(folder, filter), proposedName);
+        const QString path = QFileDialog::getSaveFileName(window, caption, start, filter);
+        rememberFolder(folder, filter, path);
         reactivateWindow();
         return path;
     };
